Log lines that quote outside text are meant to be cut without leaving half a UTF-8 character, but some still end in one. It happens when the text was already cut before it arrived, and when a page's percent-encoded character is cut between two of its escapes and then decoded. Malformed text has the opposite problem: a long run of stray continuation bytes at the cut makes the line drop far more than one character, sometimes everything. Cut lines should lose at most the incomplete last character, so they stay readable. Well-formed plain text should be cut as it is today.

Two functions cut text here, OutsideTextForLog and ShortenedForLog, and both use the same test. They look at text[keep], the first byte that is dropped, and step back while it is a continuation byte. For well-formed text that is right, because a continuation byte just after the cut means that the character before it is split. The test says nothing about the bytes that are actually kept, though, and that is where both problems come from.

The first problem is a cut that happened earlier. OutsideTextForLog takes wholeBytes, which says that the text was already cut and how long it was. If that text fits in maxBytes, keep equals text.size(), so the loop condition keep < text.size() fails at once and nothing is checked. Take "caf" followed by the byte 0xC3, with wholeBytes 5 and a larger maxBytes. Today cut is true and the line reads "caf", then the lone 0xC3, then "... (5 bytes)". It should read "caf... (5 bytes)".

The second problem comes from shape, which runs after the cut. The shaper for page lines probably decodes percent-encoded words; I still have to confirm that it passes decoded bytes through unchanged. If it does, "price %E2%82%AC" with maxBytes 12 is cut after "%82", where text[12] is a "%" and not a continuation byte. The kept escapes then decode to 0xE2 0x82, two thirds of a character, in front of "... (15 bytes)". With the check repeated on the shaped text, the result is "price ... (15 bytes)". No check on the raw input alone can find this, because the input is plain ASCII.

The third problem is that the step back has no limit. In ShortenedForLog, "ab" followed by five 0x80 bytes with maxBytes 5 moves keep from 5 down to 1, since text[2] through text[5] are all continuation bytes. The result is "a... (7 bytes)", which even loses the "b". A text made only of such bytes loses everything. An incomplete UTF-8 character has at most three bytes before the cut, so stepping back further can never be right.

I therefore want one helper, WholeCharactersLength, that reads only the kept bytes. It goes back over at most three bytes to the nearest one that is not a continuation byte and asks UTF8Lead how many bytes should follow it. If they do not all fit, the helper returns the position of that lead byte; otherwise it returns the full size. With the example above it meets three continuation bytes, finds no lead and keeps all five bytes: "ab", three 0x80 bytes and "... (7 bytes)". UTF8Lead already comes with the string helpers, so I do not need a second table of lead bytes.

In OutsideTextForLog I apply the helper twice, and only when cut is true. The first call trims the input before shape, as the present loop does, so that a split character does not change how the shaper reads its last word. The second call trims what shape returns. Trimming only the output would be shorter, but a host name or a value could then be judged with half a character on its end. The second trim comes before CGLogMaskKnownValues, so that function works on the text that the line will show. Text that is not cut skips both calls, even if its own last character is malformed.

The cut flag keeps its meaning. It now compares the size after the maxBytes limit with whole, and trimming can only happen when that size is already smaller. The reported length still comes from whole or total, so the "(N bytes)" part does not change. One thing stays as it is: an escape that is itself split, such as "%8", is still shown as written.

Tests should pin the three examples above, and two-, three- and four-byte characters cut at every inner position through both functions. A cut that falls exactly after a complete character must keep that character. An uncut text that ends in a lone lead byte should come through MaskPageTextForLog with that byte still there.

@@ -674,8 +674,30 @@
     return out;
 }
 
+// How many bytes of a text that was cut at its end to keep: all of them, less
+// a last UTF-8 character the cut left without its end. Only the kept bytes
+// are read, so it does not matter who cut the text. Such a character has at
+// most three bytes here: a longer run of continuation bytes belongs to none,
+// and stays as it is.
+size_t WholeCharactersLength(std::string_view kept)
+{
+    constexpr size_t kMaxPartialBytes = 3;
+    const size_t reach = std::min(kept.size(), kMaxPartialBytes);
+    for (size_t back = 1; back <= reach; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(kept[kept.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        char32_t bits = 0;
+        const int following = UTF8Lead(byte, &bits);
+        // `back` counts the lead byte too.
+        const bool partial = following > 0 && static_cast<size_t>(following) >= back;
+        return partial ? kept.size() - back : kept.size();
+    }
+    return kept.size();
+}
+
 // Text from outside as a line may show it, once shaped: at most maxBytes of
-// it (never half a UTF-8 character), the values the client masked in what
+// it (a cut leaves no half UTF-8 character), the values the client masked in what
 // it handed out masked in it from `from` on (what stands before is the
 // client's own words: a command's name), and the whole's length when it was
 // cut. When the registry of those values is full the text from `from` on
@@ -684,13 +706,17 @@
 std::string OutsideTextForLog(std::string_view text, size_t maxBytes, Shape&& shape, size_t from = 0,
                               size_t wholeBytes = 0)
 {
-    size_t keep = std::min(text.size(), maxBytes);
-    while (keep > 0 && keep < text.size() && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
-        --keep;
+    std::string_view kept = text.substr(0, maxBytes);
     // Cut here, or before it came (wholeBytes says how long it was).
     const size_t whole = std::max(text.size(), wholeBytes);
-    const bool cut = keep < whole;
-    std::string shown = shape(text.substr(0, keep));
+    const bool cut = kept.size() < whole;
+    if (cut)
+        kept = kept.substr(0, WholeCharactersLength(kept));
+    std::string shown = shape(kept);
+    // A cut between two escapes of one character ("%E2%82") shows only once
+    // the shape has decoded them.
+    if (cut)
+        shown.resize(WholeCharactersLength(shown));
     std::string outside = from < shown.size() ? shown.substr(from) : std::string();
     if (!CGLogMaskKnownValues(outside, cut)) {
         // Only the page's text goes: the client's words before it stay.
@@ -816,9 +842,7 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    size_t keep = maxBytes;
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
-        --keep;   // never half a UTF-8 character
+    const size_t keep = WholeCharactersLength(std::string_view(text).substr(0, maxBytes));
     const size_t total = text.size();
     text.resize(keep);
     text += "... (" + std::to_string(total) + " bytes)";
